The ribbon table in the Card Setup tests is only checked on a page that has just been cleared: the loop empties the label and the combination list before each fill. In use, the page is already filled when the printer reports another ribbon or the user changes a sides choice. Please cover both situations with the same table. A ribbon that has combinations and a different label must fully replace the one shown, and each ribbon's list must follow a change between any two sides choices, including which position stays selected. The existing checks must all remain.

The table test walks three sides choices and, inside that, the rows of kRibbons. Before each fill it calls clear on lblRibbonType and on the combination box, then sets the sides and passes the description to FillFromPrinter. The expected names, label and offers are therefore only compared for a page that showed nothing beforehand.

The clearing has a good reason, which its comment gives. A label left by the previous row can equal the normalised name of the next one, and then the fill stops early: "SrDYMCKO" leaves "SDYMCKO" showing, which is what "SRDYMCKO" normalises to. I cannot simply drop the two clear calls, because the loop would then fail on rows where stopping is the correct behaviour.

The cost is that this loop cannot notice a fill that leaves something of the earlier ribbon behind. Suppose the box were refilled without being emptied. Here the box is always empty before the call, so the count would still match the row. On a page already showing two entries, the same fault would give two entries too many.

The window uses the class in exactly that filled state. CardSetupTab::FillRibbonInfo is documented to relabel and refill the page when the ribbon changed, and ChangeRibbonCombination to refill the choice for the current ribbon and sides. Both operate on a page that already has content, so the table should be applied to those transitions as well.

I want the new cases to use the same expectations as the existing loop, not a second table. The obstacle is that the list of modes, with its pointer to member into RibbonRow, is local to the one test. I move it to namespace scope as SidesMode and kModes, placed after kRibbons because it refers to RibbonRow. The three names and the three lists stay as they are.

The clearing, the sides and the fill become one fixture helper, FillEmptyPage, which keeps their order and their explanation. The three comparisons of the printer's name, the stored name and the label become ExpectRibbon. The table test then calls these two and still makes the same comparisons with the same failure text, so no check is lost there.

For a change of ribbon, I take every ordered pair of rows in each mode. FillEmptyPage shows the first ribbon, then FillFromPrinter reports the second without anything being cleared between them. After that, both names, the label, the offers and the default index must be those of the second row. Using pairs instead of the table's own order means that the result does not depend on which rows happen to be neighbours.

Two kinds of pair have to be left out. If both rows have the same label, the second fill may rightly stop, which also covers a row paired with itself. If the second row has no offers, as with "1/2 Y1/2 M1/2 CKO", the documented refill says nothing definite about a ribbon without combinations, so I do not assert a result for it. It still takes part as the ribbon shown first.

The label comparison is an exact strcmp, so labels that differ only in letter case count as different. That agrees with the early stop if it is an exact comparison too. It probably is, since letter case already matters elsewhere in this model, but the code behind FillRibbonInfo is the place to confirm it.

As an example, take "1/2 Y1/2 M1/2 CKO" followed by "Holo Overlay" with one side. The present loop clears the label before "Holo Overlay", so the fill never meets the text "1/2 Y1/2 M1/2 CKO". In the new test that text is still in lblRibbonType when "Holo Overlay" arrives, and the label must become "O" with the offers of kHoloOne. The reverse pair is skipped, because its second row expects kNone in all modes.

For a change of sides, I take each row with every ordered pair of modes. The page is filled for the first mode, the last entry is selected, the sides are changed, and ChangeRibbonCombination is called. I choose the last entry because it is the position most likely to be missing from the next list, so it exercises the fallback as well as the rebuild. The rows without offers can stay in this test, since their box is empty before and after.

FillRibbonCombination documents that the selected position is kept when it still exists and otherwise becomes the first entry. With two entries, the last position is 1. Going to a list with one entry, 1 is not below 1, so position 0 is expected. Going to the same mode again, 1 is below 2, so position 1 must survive the rebuild. That second case is why I keep pairs in which both modes are equal.

ExpectOffers currently demands position 0 for any filled list, which is wrong for that kept selection. I give it a third parameter, selected, with a default of 0. Calls that pass two arguments keep their present meaning, and an empty list still has to report -1 whatever is passed. The comment about the first entry has to change with it, because it would no longer be true for every call.

The number of fills grows with the square of the row count, but each one only rewrites a label and a short list, so I expect the cost to stay small. Each failure text names the sides choice and both ribbons, or the ribbon and both sides choices, so a broken transition can be found without stepping through the loops. The description at the top of the test source should also mention the new transitions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ribbon-combination model on the properties window's form: what the
 // "Ribbon Combination" choice offers for each installed ribbon and sides
-// choice, the ribbon-type label, and the default when both sides are printed.
+// choice, the ribbon-type label, the default when both sides are printed, and
+// how a page already filled follows another ribbon or another sides choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -80,7 +81,28 @@
     QComboBox* Combinations() const { return m_form.cmboRibbonCombination; }
     QString RibbonLabel() const { return m_form.lblRibbonType->text(); }
 
-    void ExpectOffers(const Offers& want, const std::string& what) const
+    // Fills the page as if it had shown no ribbon before.
+    void FillEmptyPage(Sides sides, const char* description)
+    {
+        // A label left by an earlier fill could stop this one: "SrDYMCKO" leaves "SDYMCKO" showing,
+        // which is also the normalised name of "SRDYMCKO". Clearing the list drops the old
+        // selection too.
+        m_form.lblRibbonType->clear();
+        Combinations()->clear();
+        // The sides come first because the fill picks its list by them.
+        SetSides(sides);
+        FillFromPrinter(description);
+    }
+
+    void ExpectRibbon(const char* name, const char* label, const std::string& what) const
+    {
+        EXPECT_EQ(QString::fromLatin1(name), CardSetupTab::m_RibbonNameFromPrinter) << what;
+        EXPECT_EQ(QString::fromLatin1(name), CardSetupTab::m_RibbonName) << what;
+        EXPECT_EQ(QString::fromLatin1(label), RibbonLabel()) << what;
+    }
+
+    // selected is the position expected to be current in a filled list.
+    void ExpectOffers(const Offers& want, const std::string& what, int selected = 0) const
     {
         // A wrong count leaves this helper at once, because the loop below indexes want by the
         // box's count. The calling test carries on.
@@ -93,8 +115,9 @@
             EXPECT_EQ(QVariant::String, data.type()) << what << " #" << i;
             EXPECT_EQ(QString::fromLatin1(want[i].value), data.toString()) << what << " #" << i;
         }
-        // A filled list has its first entry selected; an empty combo box reports -1.
-        EXPECT_EQ(want.empty() ? -1 : 0, Combinations()->currentIndex()) << what;
+        // A filled list has its first entry selected unless the test chose another position that
+        // still exists; an empty combo box reports -1.
+        EXPECT_EQ(want.empty() ? -1 : selected, Combinations()->currentIndex()) << what;
     }
 
     // The order matters: m_tab takes a reference to m_form and so has to be built after it.
@@ -180,30 +203,23 @@
     {"1/2 Y1/2 M1/2 CKO", "1/2 Y1/2 M1/2 CKO", "1/2 Y1/2 M1/2 CKO", kNone, kNone, kNone, 0},
 };
 
+struct SidesMode {
+    Sides sides;
+    const char* name;
+    // A pointer to member lets one loop pick the expected list of each mode from the row.
+    Offers RibbonRow::*offers;
+};
+const SidesMode kModes[] = {{Sides::One, "one side", &RibbonRow::one},
+                            {Sides::Both, "both sides", &RibbonRow::both},
+                            {Sides::OneOnBack, "print and encode on one side", &RibbonRow::back}};
+
 TEST_F(CardSetupModel, EachRibbonAndSidesChoiceOffersItsCombinations)
 {
-    const struct {
-        Sides sides;
-        const char* name;
-        // A pointer to member lets one loop pick the expected list of each mode from the row.
-        Offers RibbonRow::*offers;
-    } modes[] = {{Sides::One, "one side", &RibbonRow::one},
-                 {Sides::Both, "both sides", &RibbonRow::both},
-                 {Sides::OneOnBack, "print and encode on one side", &RibbonRow::back}};
-    for (const auto& mode : modes) {
+    for (const SidesMode& mode : kModes) {
         for (const RibbonRow& row : kRibbons) {
             const std::string what = std::string("\"") + row.description + "\", " + mode.name;
-            // Without this, a label left by the row before could stop the fill: "SrDYMCKO" leaves
-            // "SDYMCKO" showing, which is also the normalised name of the next row's "SRDYMCKO".
-            // Clearing the list drops the old selection too.
-            m_form.lblRibbonType->clear();
-            Combinations()->clear();
-            // The sides come first because the fill picks its list by them.
-            SetSides(mode.sides);
-            FillFromPrinter(row.description);
-            EXPECT_EQ(QString::fromLatin1(row.nameFromPrinter), CardSetupTab::m_RibbonNameFromPrinter) << what;
-            EXPECT_EQ(QString::fromLatin1(row.nameFromPrinter), CardSetupTab::m_RibbonName) << what;
-            EXPECT_EQ(QString::fromLatin1(row.label), RibbonLabel()) << what;
+            FillEmptyPage(mode.sides, row.description);
+            ExpectRibbon(row.nameFromPrinter, row.label, what);
             ExpectOffers(row.*mode.offers, what);
             // The default follows the ribbon name alone, so it is the same in all three modes. For
             // YMCKO it is 1 even while the one-side list has a single entry.
@@ -241,6 +257,28 @@
     EXPECT_EQ(0, changes.count());
 }
 
+// The page still shows one ribbon when the printer reports the next.
+TEST_F(CardSetupModel, AnotherRibbonReplacesTheOneShown)
+{
+    for (const SidesMode& mode : kModes) {
+        for (const RibbonRow& before : kRibbons) {
+            for (const RibbonRow& after : kRibbons) {
+                // With the same label the second fill may stop early, and a ribbon without
+                // combinations has nothing to replace the list with.
+                if (std::strcmp(before.label, after.label) == 0 || (after.*mode.offers).empty())
+                    continue;
+                const std::string what =
+                    std::string("\"") + before.description + "\" to \"" + after.description + "\", " + mode.name;
+                FillEmptyPage(mode.sides, before.description);
+                FillFromPrinter(after.description);
+                ExpectRibbon(after.nameFromPrinter, after.label, what);
+                ExpectOffers(after.*mode.offers, what);
+                EXPECT_EQ(after.defaultIndex, CardSetupTab::GetDefaultRibbonCombination()) << what;
+            }
+        }
+    }
+}
+
 // "Black" is never the label text "Monochrome", so a black (or missing)
 // ribbon relabels and rebuilds on every call.
 TEST_F(CardSetupModel, BlackRibbonRebuildsOnEveryCall)
@@ -336,6 +374,27 @@
     // index 1, the K Back entry.
     Combinations()->setCurrentIndex(CardSetupTab::GetDefaultRibbonCombination());
     EXPECT_EQ(QStringLiteral("2FrontYmcoBackK"), Combinations()->currentData().toString());
+}
+
+TEST_F(CardSetupModel, EachRibbonFollowsEverySidesChange)
+{
+    for (const RibbonRow& row : kRibbons) {
+        for (const SidesMode& from : kModes) {
+            for (const SidesMode& to : kModes) {
+                const std::string what = std::string("\"") + row.description + "\", " + from.name + " to " + to.name;
+                FillEmptyPage(from.sides, row.description);
+                // The last position is the one most likely to be missing from the next list.
+                const int last = Combinations()->count() - 1;
+                Combinations()->setCurrentIndex(last);
+
+                SetSides(to.sides);
+                CardSetupTab::ChangeRibbonCombination();
+
+                const Offers& want = row.*to.offers;
+                ExpectOffers(want, what, last < static_cast<int>(want.size()) ? last : 0);
+            }
+        }
+    }
 }
 
 TEST_F(CardSetupModel, DefaultsSelectTheirBothSidesEntry)
